When the settings row holds no language name that the program recognises, the start-up step always shows the interface in English, even on a desktop set to Arabic or Kurdish. Those readers must then find the language menu in a language they may not read. In that case the window should start in the first of the user's desktop languages that the program offers, and in English when it offers none of them. A recognised stored name still decides. The stored text stays as it is until the user chooses a language, and Reset still returns to English.

Timer3_Timer picks the interface language at start. It passes Text2() to languageStoredAs, and a recognised name is shown and written back. Any other text takes the else branch, which calls showLanguage with UiLanguage::English and CaptionVariant::StartUp. That branch looks at nothing else, so an empty or misspelt name gives English on every desktop. The comment above it calls this the factory language and says that the stored text stays untouched until the user chooses.

The weakness is that English serves as a guess about the reader when a better hint is available. The program has Arabic and Kurdish interfaces, and the operating system already knows which languages the user prefers. QLocale::system().uiLanguages() returns that preference as an ordered list of language tags, so the else branch can consult it before it settles for English. How often the branch runs depends on what a fresh settings row holds, which still has to be checked. Whenever it does run, though, the desktop's list is a better basis than a constant.

I keep the order of authority as it is. A recognised stored name wins and never reaches the new lookup, because that lookup sits only in the else branch. I also leave the exact match of stored names alone. The existing comment states it as a deliberate rule, and accepting near misses such as a different case would be a separate decision about stored data. The desktop only answers the question that the row leaves open.

The lookup takes the part of each tag before the first hyphen and compares it, ignoring case, with a small table: ar, en, ku and ckb. Kurdish needs two entries because desktops use ku as well as ckb, the code for Central Kurdish, and the program has one Kurdish interface for both. An alternative is to build a QLocale from each tag and switch on its language(). That depends on the locale data Qt carries for each language, whereas the comparison needs only the code itself. Script and territory do not matter here, since the program has one interface per language.

The order of the list matters more than the mere presence of a language. A user whose desktop lists English before Arabic gets English, because the loop returns at the first tag that the table knows. A user who lists French and then Arabic gets Arabic, because French is passed over instead of ending the search. If no tag matches, the function returns std::nullopt and value_or supplies the factory language. The tag C, which stands for a desktop without a language, matches nothing and so also ends in English.

Two examples show the difference. Take an empty stored name and a desktop whose first tag is ar-IQ. Today the else branch shows UiLanguage::English; with the lookup, the code is ar and the window starts in UiLanguage::Arabic. With the same empty name and a desktop that offers only de-DE and de, both codes miss the table, so the result is English, just as it is today. A desktop with ckb-IQ moves from English to Kurdish in the same way.

The guess must not be stored. announceLanguage writes the name through setText2, so the else branch keeps calling showLanguage alone, as it does now. If the guess were written, the unrecognised text would be lost, and a later change of the desktop's language would have no effect although the user never chose anything in the program. I state this in the comment on announceLanguage, because calling it from the start-up step would look like a harmless tidying. Once the user picks a language from the menu, the stored name is recognised and the desktop no longer counts.

Reset1_Click is the other place that means the factory language, and it spells it as UiLanguage::English twice. It should not follow the desktop, since a reset promises a fixed, known state. I give the factory language one name, kFactoryLanguage, and use it both in the reset and as the final fallback at start. This makes it plain that the two agree on purpose and that only the start-up step asks the desktop first. The value is English, so the reset does exactly what it does today.

Everything stays local to this source file. The table and both functions go into an unnamed namespace, since no other part of the program needs them and the window class needs no new member. The captions need no extra work either. The start-up step already shows a stored Arabic or Kurdish name through showLanguage with CaptionVariant::StartUp, and the desktop's choice goes through the same call with the same variant. SkinWindow still runs after both branches.

A test should store an unrecognised name, start the window under a fixed desktop language and check two things: the language shown, and that Text2() still returns the unrecognised text. Useful cases are Arabic, ckb, a list that begins with an unsupported language, and a list with no supported language at all. One more case should store a recognised name that differs from the desktop's language and expect the stored one. Any existing test that expects English for an unrecognised name now relies on a desktop that is neutral or prefers English. Such tests should set their locale environment explicitly, so that they do not depend on the developer's machine.

@@ -1,7 +1,11 @@
 // The settings row's values in the window's controls, the pane styles, the interface language
-// and the steps that run once after start.
+// (the stored one, or the desktop's while none is stored) and the steps that run once after
+// start.
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 #include "FontWarmUp.h"
 #include "Quran1.h"
@@ -17,6 +21,50 @@
 #include "VerseScriptMenu.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The language of the reset command, and of a start that neither the settings row nor the
+// desktop gives a language.
+constexpr UiLanguage kFactoryLanguage = UiLanguage::English;
+
+// A language code of the desktop and the interface language its readers get.
+struct DesktopLanguage {
+    QLatin1StringView code;
+    UiLanguage language;
+};
+
+// Kurdish goes by two codes: its own and that of Central Kurdish.
+constexpr std::array<DesktopLanguage, 4> kDesktopLanguages = {{
+    {"ar"_L1, UiLanguage::Arabic},
+    {"en"_L1, UiLanguage::English},
+    {"ku"_L1, UiLanguage::Kurdish},
+    {"ckb"_L1, UiLanguage::Kurdish},
+}};
+
+// The interface language for a language tag such as "ar-IQ", whatever its script and
+// territory; none for a language the program does not offer.
+std::optional<UiLanguage> languageOfTag(QStringView tag) {
+    const QStringView code = tag.split(u'-').constFirst();
+    for (const DesktopLanguage& known : kDesktopLanguages) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The first of the user's desktop languages, in the order of preference, that the program
+// offers; none when it offers none of them.
+std::optional<UiLanguage> desktopLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        if (const std::optional<UiLanguage> language = languageOfTag(tag))
+            return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString Quran1::Text2() const {
     return sources.Data2->read(settings::kLanguage);
@@ -36,8 +84,8 @@
 
 void Quran1::Reset1_Click() {
     panes_->resetStyles();
-    showLanguage(UiLanguage::English, CaptionVariant::Reset);
-    announceLanguage(UiLanguage::English);
+    showLanguage(kFactoryLanguage, CaptionVariant::Reset);
+    announceLanguage(kFactoryLanguage);
 }
 
 void Quran1::Ar_Click() {
@@ -67,7 +115,8 @@
     Ku->setChecked(language == UiLanguage::Kurdish);
 }
 
-// Stores the language and shows its count word; the new captions get the skin.
+// Stores the language and shows its count word; the new captions get the skin. For a language
+// the user chose, by the menu or the reset: one taken from the desktop is not stored.
 void Quran1::announceLanguage(UiLanguage language) {
     setText2(storedName(language));
     searchBar_->showCountSoon();
@@ -76,13 +125,14 @@
 
 void Quran1::Timer3_Timer() {
     panes_->turnTextDirectionsAfter(intervals.textDirections);
-    // Only a name stored exactly as written applies. Anything else shows the factory language
-    // and stays stored as it is until the user chooses one.
+    // Only a name stored exactly as written applies. Anything else shows the desktop's language,
+    // or the factory language when the program offers none of the desktop's, and stays stored as
+    // it is until the user chooses one: until then each start asks the desktop again.
     if (const std::optional<UiLanguage> language = languageStoredAs(Text2())) {
         showLanguage(*language, CaptionVariant::StartUp);
         setText2(storedName(*language));
     } else {
-        showLanguage(UiLanguage::English, CaptionVariant::StartUp);
+        showLanguage(desktopLanguage().value_or(kFactoryLanguage), CaptionVariant::StartUp);
     }
     Skin1.SkinWindow(this);
     Timer3.arm(0);
